A base URL that ends in a slash gives broken release addresses: the manifest, signature and package URLs then carry a double slash before "deploy". Many servers treat such a path as a different one, so a base that looks perfectly reasonable can make a download fail. We want all three URLs to come out the same whether the base is written with or without slashes at its end. A base that consists of little more than its scheme, such as "file:///", must still give a well-formed URL. Bases without a trailing slash must give the URLs they give today.

The three URL builders, manifest_url, signature_url and package_url, each paste base_url into a format string that continues with "/deploy/". The slash before "deploy" is therefore always written, whatever the base ends in. The comment in manifest_url admits the consequence: the base is not normalised, and a trailing slash in it doubles the one added there. The other two builders have the same format prefix and hence the same flaw, although only manifest_url mentions it.

This matters because the base is not a fixed constant. The launcher's options hold it as a string that merely starts out as default_base_url(), so another value can probably be supplied, and people often write a base address with a slash at its end. HTTP does not promise that an empty path segment is ignored. Some servers collapse "//", while others look for a different resource and answer that it does not exist. The user would then see a failed download with a base that looks correct.

A concrete case shows the fault. With the base "scheme://base/" and the channel "LinuxPlayer64", manifest_url today returns "scheme://base//deploy/LinuxPlayer64/manifest.txt". The signature URL for the same arguments has the same double slash and ends in the signature file name. package_url does likewise for a version and a package. With the new behaviour the manifest URL is "scheme://base/deploy/LinuxPlayer64/manifest.txt", which is exactly what "scheme://base" already gives.

I could leave the builders alone and ask whoever reads the base to clean it. That is the weaker place, because several parts of the program pass a base to these functions: the update code, the signature check and the install benchmark all do. Each of them would have to remember the rule. The builders are what add the second slash, so they are the right place to make sure that there is only one.

Dropping the leading slash from the format string when the base already ends in one would also work for a single slash. It would still leave "scheme://base//" with two, and it needs a condition in the middle of the format. Removing the slashes at the end of the base first is simpler to describe: the base ends without one, and the path always begins with its own.

The delicate part is how far the removal may go. A loop that strips every trailing slash turns "file:///" into "file:", and the manifest URL would become "file:/deploy/LinuxPlayer64/manifest.txt", which has lost the empty authority that the base spelled out. So the two slashes of "://" have to be protected. I find the end of that separator with after_scheme and let trimmed_base stop there. The base "file:///" then becomes "file://", and the result is "file:///deploy/LinuxPlayer64/manifest.txt", whereas today's lines give "file:////deploy/LinuxPlayer64/manifest.txt".

The same floor settles the case of a bare "scheme://". Both of its slashes belong to the separator, so nothing is removed and the URL is the one that the present lines build. Such a base names no server and is useless for a network scheme, but it is not the job of these functions to judge that. They only join text, and they have no way to report an error.

A base without a scheme has its floor at 0, so the loop may consume all of it. For "/" the trimmed base is empty and the manifest URL starts with "/deploy/" instead of "//deploy/". That is an improvement in its own right, since a reference that starts with two slashes is read as naming a host. An empty base is left as it is, because the size comparison fails before the loop looks at any character.

I also want the treatment of the base to exist once rather than three times. The three paths share one shape, which is the base, "deploy", a folder and a file name. A small deploy_url in the unnamed namespace can own that shape together with the trimming, and the public functions only say which folder and which file they mean. For the manifest and the signature the folder is the channel, and for a package it is the version. A later URL of this kind built through deploy_url then gets the right join without further thought. The cost is one extra short string in package_url for the name with ".zip", which is negligible next to a download.

No signature changes, and callers keep passing the base exactly as they do now. For a base that does not end in a slash, the loop does not run and the three results are character for character what they are today. Slashes inside the base, for instance between a host and a path prefix, are not touched either, because only the end is examined. The paths on the server therefore stay the same.

Two comments have to follow the behaviour. The remark in manifest_url about the doubled slash becomes false and goes away, and the description at the top of the file should say that trailing slashes of the base are dropped before joining. The new helpers use std::size_t and std::string_view directly, as index_of and the tables already do, so I include <cstddef> and <string_view> explicitly instead of depending on other headers for them.

Since the trimming works on string views and can be constexpr, its edge cases can be pinned beside it with static_assert: no trailing slash, one, several after a path, "file:///", a bare scheme and a lone "/". If the scheme floor is ever lost, the file stops compiling. The release tests should additionally check all three public builders with a base that has a trailing slash against the same call without it, because the compile-time checks cover only the trimming and not that each builder goes through it.

@@ -1,10 +1,13 @@
 /*
  * Answers the release vocabulary's questions from constant tables and builds the server's URLs by
- * joining text. Most tables are indexed by the numeric value of Target or by Channel::index(), so
- * their rows must stay in the order of those enumerators. Executable file names are instead looked
- * up by package name.
+ * joining text, after dropping the slashes at the end of the base URL. Most tables are indexed by
+ * the numeric value of Target or by Channel::index(), so their rows must stay in the order of those
+ * enumerators. Executable file names are instead looked up by package name.
  */
 #include "release/channels.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -43,6 +46,34 @@
 // The lookups that use this are not range-checked, so a new Target needs a row in each table
 // indexed by it.
 constexpr std::size_t index_of(Target target) { return static_cast<std::size_t>(target); }
+
+// The position just behind the "://" of a base URL, or 0 when the base has no scheme.
+constexpr std::size_t after_scheme(std::string_view base_url) {
+  constexpr std::string_view separator = "://";
+  const std::size_t found = base_url.find(separator);
+  return found == std::string_view::npos ? 0 : found + separator.size();
+}
+
+// The base without the slashes at its end, ready for a path that begins with its own. The slashes
+// of "://" belong to the scheme and stay, so "file:///" becomes "file://" and not "file:".
+constexpr std::string_view trimmed_base(std::string_view base_url) {
+  const std::size_t start = after_scheme(base_url);
+  while (base_url.size() > start && base_url.ends_with('/')) base_url.remove_suffix(1);
+  return base_url;
+}
+
+static_assert(trimmed_base("scheme://base") == "scheme://base");
+static_assert(trimmed_base("scheme://base/") == "scheme://base");
+static_assert(trimmed_base("scheme://base/path//") == "scheme://base/path");
+static_assert(trimmed_base("file:///") == "file://");
+static_assert(trimmed_base("scheme://") == "scheme://");
+static_assert(trimmed_base("/").empty());
+
+// The one place that joins a base to a path on the server. The folder is a channel for the manifest
+// and its signature, and a version for a package.
+std::string deploy_url(std::string_view base_url, std::string_view folder, std::string_view file) {
+  return fmt::format("{}/deploy/{}/{}", trimmed_base(base_url), folder, file);
+}
 
 }  // namespace
 
@@ -88,17 +119,16 @@
 }
 
 std::string manifest_url(std::string_view base_url, std::string_view channel) {
-  // The base is not normalised; a trailing slash in it stays and doubles the one added here.
-  return fmt::format("{}/deploy/{}/manifest.txt", base_url, channel);
+  return deploy_url(base_url, channel, "manifest.txt");
 }
 
 std::string signature_url(std::string_view base_url, std::string_view channel) {
-  return fmt::format("{}/deploy/{}/{}", base_url, channel, signature_file_name);
+  return deploy_url(base_url, channel, signature_file_name);
 }
 
 std::string package_url(std::string_view base_url, std::string_view version, std::string_view package) {
   // The version takes the place that the channel has in the manifest's path.
-  return fmt::format("{}/deploy/{}/{}.zip", base_url, version, package);
+  return deploy_url(base_url, version, fmt::format("{}.zip", package));
 }
 
 }  // namespace velkin
